When a memory export ends before the meter has sent everything, varnetta-cli says too little. A user who stops it gets no message and a success code, and pulling the cable is reported only as silence after a wait. An export should end as soon as the meter is disconnected. Any export cut short should also say so on standard error, with the number of records received.

Once the export request has gone out, RunExport can end early without telling the user that the memory was not read to its end. The silence handler prints that the meter sent nothing and ends with kExitTimeout, but it does not say how many records had arrived. Nothing around it connects to OnDisconnect, although the port raises that signal. An unplugged cable therefore shows up only when the silence timer fires, and the message describes a quiet meter instead of a missing one. After loop.exec() the function sets the poll pause to 100 and finishes the output, with no remark about completeness. The stop case is the worst, because RequestStop, which main.cpp calls, ends a run cleanly. A partial file then comes with exit code 0 and no warning.

I handle the disconnect with its own connection beside the silence handler. It prints that the meter was disconnected and ends the loop with kExitFailure, because CliOptions.h describes that code as covering a broken link. The handler returns at once when ended is set, since a cable pulled just after the end of the memory is no failure of the export. That relies on ended being set when the end frame arrives, which is probably the work of the exportEndReceived handler.

The note about an incomplete export belongs after loop.exec(), not in the individual handlers. Timeout, disconnect, write failure and stop all pass through that point, so a single test of ended covers them, and a stop request has no handler of its own where a message could go. I considered returning a failure code for a stopped export as well. However, the header describes a stop as a clean end, and scripts may rely on that code, so I leave it alone and let the text carry the warning. When rc is kExitOk and ended is false, the run was stopped on request, and the note says so. For any other code it says that the export did not finish.

Suppose the cable is pulled after 40 records. Today the user waits for the silence timer, reads that the meter sent nothing and gets kExitTimeout. With the change, the run ends on the disconnect with kExitFailure, and the note says that the export did not finish and that 40 records were received. If the user stops after 12 records, today's run prints nothing at this point and returns kExitOk. The new run returns the same code but reports 12 records received.

The count comes from store.rowCount(), so it means records received, not records saved: a row whose write failed may be included. The wording therefore says "received". Zero records get their own phrase, and a single record gets the singular. Tests should pin down the disconnect code and both messages, the unchanged code for a stop, and the absence of the note after a complete export.

@@ -528,6 +528,14 @@
         err << "varnetta-cli: the meter sent nothing for " << kSilenceMs / 1000 << " seconds\n";
         loop.done(kExitTimeout);
     });
+    // A pulled cable ends the export at once instead of counting as silence.
+    QObject::connect(&session.port(), &link::TCP2110::OnDisconnect, &loop, [&] {
+        // After the end frame every record is here, and losing the meter no longer matters.
+        if (ended)
+            return;
+        err << "varnetta-cli: the meter was disconnected\n";
+        loop.done(kExitFailure);
+    });
     QObject::connect(&session.assembly(), &protocol::TReceiveAssembly::chunkReceived, &silence,
                      qOverload<>(&QTimer::start));
 
@@ -542,6 +550,19 @@
     silence.start();
     int rc = loop.exec();
     link::TCP2110::setPollPause(100);
+    // Without the end frame the memory was not read to its end, whatever ended the run. A stop
+    // request keeps kExitOk, so this note is all that tells its rows from a complete export.
+    if (!ended) {
+        const qsizetype records = store.rowCount();
+        err << "varnetta-cli: "
+            << (rc == kExitOk ? "the export was stopped on request" : "the export did not finish") << "; ";
+        // Received, not saved: the last row may be the one whose write failed.
+        if (records == 0)
+            err << "no records received\n";
+        else
+            err << records << (records == 1 ? " record" : " records") << " received\n";
+        err.flush();
+    }
     if (!output.finish(store) && rc == kExitOk)
         rc = kExitFailure;
     return rc;
